When a session ends because a mouse release reached a widget that its press did not reach, the report names the button and that widget, but not where the press went. A misrouted release therefore reads the same as one with no outstanding press. The report should also say which widgets still await a release of that button, so the failure can be traced from the log.

When `released` finds no matching press for a widget, and neither `passedOnFromAChild` nor `takenByAPopup` explains the release, it calls `EndSession` with `ReleaseWithoutPress`. The text it passes holds only `buttonName(button)` and `Described(widget)`, so it says where the release arrived and that its press was not there. `EndSession` ends the process at once, so whatever the watch knew about other widgets is lost. Yet `pressedOn()` still holds, for each widget, the buttons that were pressed there and not yet released, and that is the first thing someone reading the failure would ask for.

I add a helper, `awaitingRelease`, that walks `pressedOn()`, picks the entries whose `buttons` include the released button, and describes their widgets. Its result goes at the end of the existing message. I considered remembering just the latest press instead, but that means new state to maintain on every press, and an ignored press that travels on to parent widgets would overwrite the widget it started at. Reading the existing table costs nothing until a session fails. It may name a widget whose release was lost earlier, so the text says that the widget awaits a release, and does not claim that it took this very press.

Suppose the left button goes down on `frmA.cmdOK` and its release arrives at `frmA.cmdCancel`, both of them push buttons. Today the report is `FAILED: a release of the left button reached frmA.cmdCancel (QPushButton "Cancel"), which its press did not reach`. With the helper, the same text continues with `; still awaiting a release of it: frmA.cmdOK (QPushButton "OK")`. If no entry has the left button down, the ending is `; still awaiting a release of it: none`, which points to a press that never reached any widget, or one whose release was already counted.

A widget can be destroyed between its press and this report. `alive` is then null while the entry may still be in the table, so the helper writes `a widget now gone` instead of passing a null pointer to `Described`. Several such entries would repeat the phrase, so duplicates are removed. `QHash` has no stable order, so I sort the names; otherwise two runs of the same failure could list them differently. An entry that has only the right button down is left out when the left button is released, because the mask is tested against the released button alone.

The condition that leads to the failure and the exit status stay as they are, and the old wording remains as the start of the new one. Anything that compares the whole RESULT line would notice the longer text, and that probably still has to be checked. A test should pin down the misrouted case, the `none` case and a pressed widget destroyed before the release. Because `EndSession` does not return, such a test has to run the session in a process of its own and read its log and its status, 26.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -47,6 +48,26 @@
     case Qt::RightButton: return QStringLiteral("right");
     default: return QStringLiteral("mouse");
     }
+}
+
+// For the report of a stray release: the widgets a press of `button` reached whose release has not
+// come, which tells a release gone astray from one with no press waiting for it. Sorted, as the
+// hash has no order of its own and the same failure is to read the same in a replay.
+QString awaitingRelease(Qt::MouseButton button)
+{
+    QStringList names;
+    const QHash<const QObject*, Pressed>& all = pressedOn();
+    for (const Pressed& p : all) {
+        if (!(p.buttons & button))
+            continue;
+        auto* widget = qobject_cast<QWidget*>(p.alive.data());
+        names << (widget ? Described(widget) : QStringLiteral("a widget now gone"));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    names.removeDuplicates();
+    return names.join(QStringLiteral(", "));
 }
 
 void touched(QObject* widget)
@@ -114,8 +135,8 @@
     if (p == pressedOn().end() || p->alive != widget || !(p->buttons & button)) {
         if (passedOnFromAChild(widget, event) || takenByAPopup(widget, button))
             return;
-        EndSession(ReleaseWithoutPress, QStringLiteral("FAILED: a release of the %1 button reached %2, which its press did not reach")
-                                            .arg(buttonName(button), Described(widget)));
+        EndSession(ReleaseWithoutPress, QStringLiteral("FAILED: a release of the %1 button reached %2, which its press did not reach; still awaiting a release of it: %3")
+                                            .arg(buttonName(button), Described(widget), awaitingRelease(button)));
     }
     p->buttons &= ~button;
     if (!p->buttons)
